The ambient tables follow rules that nothing enforces. A second tornado line for a node compiles and is then silently ignored. A rain region with no matching placement, an eye count outside 0 to 8, or a third moth or fuse line for one node also compiles, although the lookups promise otherwise. A slip while editing the tables therefore shows up only in the game, if anyone notices it. The build should fail when a table breaks one of these rules and say which rule it was. What the lookups return today must stay the same.

The tables here carry rules that exist only in prose. The comment above TORNADOS says to keep one line per index, because DesertTornado uses the first match and would ignore a second. The comments around the rain data say that there are four regions and that region r is stored at r - 1 in RAINS. The public declarations add that JungleEyeCount gives 0 to 8, and that CityMoths and BombWorldFuses give none, one or two placements. The compiler knows none of this, so a wrong number in a table builds as cleanly as a right one.

Two slips show the cost. Suppose someone adds a second line for index 10 to TORNADOS, meaning to move that tornado. Today this compiles, DesertTornado(10) still gives (1656, 762), and the new position is dropped without a word. Now suppose the entry for node index 13 in RAIN_REGION is mistyped as 5 instead of 3. Region 5 would be read from RAINS[4], but RAINS has only four entries, so the read goes past its end. This compiles as well.

All of this data is fixed when the program is built, so I want the build to check it. A runtime check inside the lookups would run on every call for something that cannot change between calls, and it would need a policy for what to do with bad data. A unit test could catch the slips through the public functions, but it could not see an ignored tornado line, because DesertTornado reports only the first match. A static_assert next to the tables sees the raw lines and stops the person who is editing them straight away.

A static_assert can only read data that is usable in a constant expression, and a plain const array of Row is not. I therefore make the tables constexpr. Placement holds two ints and a const char pointer, and a pointer to a string literal is allowed in a constexpr object, so the table contents need no change. RAINS only has to give its length, which would work with const too, but I declare it the same way so that the tables stay uniform.

Two small helpers cover the rules. MostLinesPerIndex compares each line of a Row table with every line and returns the highest number of lines that share an index. The moths and fuses may reach 2 and the tornados 1. AllWithin tests that each value of an int table lies between two bounds, both included. For EYES the bounds are 0 and 8. For RAIN_REGION they are 1 and std::size(RAINS), so a fifth rain placement would raise the upper bound without a second number to maintain.

With the checks in place, the duplicate tornado line makes MostLinesPerIndex(TORNADOS) return 2. The condition <= 1 is then false, and the build stops with a message that names the rule. The region 5 typo makes AllWithin return false, since 5 is above 4. The present tables satisfy their limits: moth indexes 16 and 18 each stand on two lines, which is exactly the permitted maximum, the largest eye count is 8, and the regions run from 1 to 4. The limits must include their end values, or the data as it stands would be rejected.

MostLinesPerIndex is quadratic in the number of lines, but it runs in the compiler on tables this short, so I prefer the plain double loop to one that relies on sorted lines. The tables happen to be in index order, yet nothing requires that, and I do not want to introduce a new rule by accident. The checks also produce no code that runs in the game.

No value in any table changes, so every lookup and PlacesAnything return what they return now, and the map scene needs no attention. The comment above TORNADOS should say that the build now guards its rule. An ordinary test cannot pin down a static_assert, because a violation never gets as far as running. A successful build is the proof that the present data passes, and the existing tests of the lookups should keep passing as they are.

@@ -23,7 +23,7 @@
 
 // Index 16 stands twice, so CityMoths(16) returns (1286, 643) and then (1469, 540); index 2 is
 // absent and gives an empty list.
-const Row MOTHS[] = {
+constexpr Row MOTHS[] = {
     {1, {550, 1296, "ParticleMoth1"}},   {3, {68, 1032, "ParticleMoth3"}},     {4, {280, 930, "ParticleMoth4"}},
     {5, {842, 1132, "ParticleMoth5"}},   {6, {902, 856, "ParticleMoth6"}},     {9, {257, 504, "ParticleMoth9"}},
     {11, {400, 503, "ParticleMoth11"}},  {12, {714, 329, "ParticleMoth12"}},   {13, {898, 231, "ParticleMoth13"}},
@@ -31,15 +31,16 @@
     {17, {1650, 645, "ParticleMoth17"}}, {18, {2039, 228, "ParticleMoth18a"}}, {18, {2035, 430, "ParticleMoth18b"}},
 };
 
-// Keep one line per index here: DesertTornado uses the first match and would ignore a second.
-const Row TORNADOS[] = {
+// Keep one line per index here: DesertTornado uses the first match and would ignore a second. The
+// checks below the tables stop the build when an index stands twice.
+constexpr Row TORNADOS[] = {
     {1, {1532, 142, nullptr}},   {3, {1956, 158, nullptr}},   {4, {1980, 594, nullptr}},   {10, {1656, 762, nullptr}},
     {13, {1388, 570, nullptr}},  {15, {1980, 1038, nullptr}}, {17, {1780, 1190, nullptr}}, {19, {1260, 1254, nullptr}},
     {20, {1380, 1022, nullptr}}, {26, {844, 966, nullptr}},   {28, {472, 1474, nullptr}},  {29, {496, 1230, nullptr}},
     {30, {392, 1002, nullptr}},
 };
 
-const Row FUSES[] = {
+constexpr Row FUSES[] = {
     {1, {232, 257, "BombFuse1"}},      {2, {541, 237, "BombFuse2"}},    {4, {720, 65, "BombFuse4"}},
     {6, {711, 427, "BombFuse6"}},      {7, {235, 680, "BombFuse7"}},    {8, {543, 461, "BombFuse8"}},
     {9, {816, 698, "BombFuse9"}},      {10, {960, 281, "BombFuse10"}},  {12, {1344, 61, "BombFuse12"}},
@@ -51,14 +52,49 @@
 };
 
 // Eyes by node index 0 to 18; every index above has none.
-const int EYES[] = {1, 5, 2, 1, 2, 1, 3, 2, 1, 2, 1, 0, 8, 1, 6, 1, 0, 4, 3};
+constexpr int EYES[] = {1, 5, 2, 1, 2, 1, 3, 2, 1, 2, 1, 0, 8, 1, 6, 1, 0, 4, 3};
 
 // The bomb land's four rain regions, by node index 0 to 33.
-const int RAIN_REGION[] = {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 2, 2, 3, 3, 2, 2,
-                           2, 3, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+constexpr int RAIN_REGION[] = {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 2, 2, 3, 3, 2, 2,
+                               2, 3, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 // Region r is stored at r - 1. Node index 13 has region 3, so it gets RAINS[2], the placement at x
 // 1915.
-const Placement RAINS[] = {{359, 0, "Rain1"}, {1150, 0, "Rain2"}, {1915, 0, "Rain3"}, {2686, 0, "Rain4"}};
+constexpr Placement RAINS[] = {{359, 0, "Rain1"}, {1150, 0, "Rain2"}, {1915, 0, "Rain3"}, {2686, 0, "Rain4"}};
+
+// The highest number of lines that share one index. The lines need not be sorted.
+template <size_t N>
+constexpr int MostLinesPerIndex(const Row (&table)[N])
+{
+    int most = 0;
+    for (const Row& row : table)
+    {
+        int lines = 0;
+        for (const Row& other : table)
+            if (other.index == row.index)
+                ++lines;
+        if (lines > most)
+            most = lines;
+    }
+    return most;
+}
+
+// True when each value lies between low and high, both included.
+template <size_t N>
+constexpr bool AllWithin(const int (&table)[N], int low, int high)
+{
+    for (const int value : table)
+        if (value < low || value > high)
+            return false;
+    return true;
+}
+
+// What the lookups promise about the tables, checked by the build.
+static_assert(MostLinesPerIndex(MOTHS) <= 2, "MOTHS: a node has at most two moths");
+static_assert(MostLinesPerIndex(TORNADOS) <= 1, "TORNADOS: a node has at most one tornado");
+static_assert(MostLinesPerIndex(FUSES) <= 2, "FUSES: a node has at most two fuses");
+static_assert(AllWithin(EYES, 0, 8), "EYES: a node has 0 to 8 eyes");
+static_assert(AllWithin(RAIN_REGION, 1, static_cast<int>(std::size(RAINS))),
+              "RAIN_REGION: each region needs its placement in RAINS");
 
 // The table is taken by reference so that its length N is deduced and new lines need no count.
 // Matches keep the table's order, and an index without a line, negative or too large, simply
